The library search test that uses the library's first entry as a query proves less than it seems to. It requires the entry's own spectrum and the shuffled one to be matched to the same peptide, but never checks that this peptide is the one the library gives for the entry. Nor can the entry be searched at any precursor but its own, so no test shows that the library search heeds the precursor. Please have the tests confirm the entry's peptide by name, and show that the same peaks at a clearly different precursor m/z give no good library score.

The shuffled-spectrum test compares `shuffled.match.sequence` with `entry.match.sequence` and then looks at scores and expectations. Both sides of that comparison come out of the same results file. If the library search attached a wrong peptide to the entry, it would probably attach the same wrong peptide to the shuffled spectrum, and the comparison would still hold. The score above 990 says that the spectrum found something nearly identical to itself, but not that the right name came with it.

The independent answer is in the library itself. `firstEntryAsQuery` already takes the charge from the entry's name, as the text after the last slash. What stands before that slash is the peptide, so a small helper, `firstEntryPeptide`, can return it. For a name line such as `Name: AEFVEVTK/2` it returns `AEFVEVTK`. With that, a match to some other peptide fails the test, whereas under the present lines it passes as long as both queries agree on it.

I compare through `sameLeucine` on both sides. Isoleucine and leucine have the same mass, and the results may spell such a residue differently from the library. That distinction is not what this check is about. The existing comparison between the two queries stays as strict as it is.

The second gap is the precursor. `firstEntryAsQuery` accepts a function that moves the fragment peaks, but it writes `PEPMASS` from `parent` as it stands. A test can therefore spoil the fragments and keep the precursor, but not the reverse. The reverse case matters, because a search that compared a spectrum with the whole library regardless of precursor would still give the entry its high score and would pass the shuffled test too.

I give the helper a third parameter, `precursorShift`, with a default of 0.0. The two calls in the shuffled test then compile and behave as they do today. When the shift is zero, `parent` is not touched, so the text after `PEPMASS=` stays exactly what the library holds rather than a reformatted number. When it is not zero, the value is parsed, moved and written back with `std::to_string`. With a parent of `733.32`, the present lines can only write `PEPMASS=733.32`. The new lines write the same for a shift of 0.0, and `PEPMASS=745.820000` for a shift of 12.5.

The shift has to lie outside any reasonable precursor tolerance, and it should not land on a common modification of the same peptide, since a modified form shares many fragments. A shift of 12.5 in m/z is 25 Da in mass for a 2+ precursor and 37.5 Da for a 3+ one. Both are far beyond the tolerance that the form probably sets, and neither is the mass of a usual modification. A shift near 8 would be a poor choice, because for 2+ it comes close to an oxidation.

I put the precursor case in a test of its own instead of adding a third spectrum to the shuffled test. That test describes a search of two spectra with too few chance matches to fit the model, and another query would blur what it pins down. The cost is one more installation and one more small search, which is acceptable for a failure that points to a single cause.

The new test searches the entry's unmodified peaks twice, once at the entry's own precursor and once at the moved one. The query titled "own" must have one library match, with the entry's peptide, a score above 990 and an expectation of at most 0.05, the same demands that the shuffled test makes of this spectrum, and it serves as the control. I look queries up by title and do not assume that query 1 is the first spectrum in the file, because the engine may well number them in another order.

For the query titled "moved" I must not demand a match. The library may hold no peptide at that mass, and then `ranks` returns an empty vector, which is a correct outcome. It may also hold an unrelated peptide that gets a low score. So the test goes through whatever matches come back and requires each score to be below `kGoodLibraryScore`, the constant these tests already use for a good library score. I do not test the expectation there, since the score is the direct evidence.

A loop over a possibly empty vector could pass for the wrong reason, for instance if the moved precursor reached the search as some quite different m/z. To rule that out, the test also compares the observed m/z of the two queries and expects them to differ by the shift within 0.01. `QueryObservation` carries that value as `mz`, so no text needs to be parsed. The remaining assumption is that the part of the name before the slash is a plain sequence without modification marks, which is probably so given how the charge is already read from it.

@@ -137,9 +137,22 @@
   EXPECT_GE(significant * 10, identified * 9) << significant << " of " << identified;
 }
 
+// The peptide of the library's first entry, as its name gives it before the
+// charge; "" when the library holds no entry.
+std::string firstEntryPeptide() {
+  std::istringstream library(sharedDataFile("bsa/nist-bsa_consensus.msp.gz"));
+  std::string line;
+  while (std::getline(library, line)) {
+    if (line.starts_with("Name: ")) return line.substr(6, line.rfind('/') - 6);
+  }
+  return "";
+}
+
 // The library's first entry as an MGF spectrum (its precursor m/z and
-// charge, its peaks), each peak's m/z moved by shift(i) Da.
-std::string firstEntryAsQuery(const std::string& title, double (*shift)(std::size_t)) {
+// charge, its peaks), each peak's m/z moved by shift(i) Da and the
+// precursor's m/z by precursorShift.
+std::string firstEntryAsQuery(const std::string& title, double (*shift)(std::size_t),
+                              double precursorShift = 0.0) {
   std::istringstream library(sharedDataFile("bsa/nist-bsa_consensus.msp.gz"));
   std::string line;
   std::string name;
@@ -163,6 +176,7 @@
       block += text;
     }
   }
+  if (precursorShift != 0.0) parent = std::to_string(std::stod(parent) + precursorShift);
   const std::string charge = name.substr(name.rfind('/') + 1);
   return "BEGIN IONS\nTITLE=" + title + "\nPEPMASS=" + parent + "\nCHARGE=" + charge + "+\n" +
          block + "END IONS\n";
@@ -174,7 +188,8 @@
 // well below a match's), holds too few chance matches to fit the model:
 // message 7937 says the default threshold stands in, on the report too, by
 // which the entry's own spectrum is significant and the shuffled one is
-// not, however high its score would stand as an ion score.
+// not, however high its score would stand as an ion score. The peptide
+// matched is the one the library names the entry by.
 TEST_F(LibrarySearch, AShuffledSpectrumIsNotASignificantLibraryMatch) {
   EngineTree tree;
   install(tree);
@@ -201,6 +216,7 @@
   ASSERT_EQ(best.size(), 2u);
   const pages::RankedMatch& entry = best.at("entry");
   const pages::RankedMatch& shuffled = best.at("shuffled");
+  EXPECT_EQ(sameLeucine(entry.match.sequence), sameLeucine(firstEntryPeptide()));
   EXPECT_EQ(shuffled.match.sequence, entry.match.sequence);
   EXPECT_GT(entry.match.score, 990.0);
   EXPECT_GT(shuffled.match.score, 200.0);
@@ -214,6 +230,45 @@
                               "score threshold."),
             std::string::npos)
       << report.str();
+}
+
+// The precursor decides which entries a spectrum is compared with: the
+// first entry's peaks identify it at its own precursor, and the same peaks
+// at a precursor far outside the tolerance reach no good library score.
+TEST_F(LibrarySearch, AnEntrysPeaksAtAnotherPrecursorDoNotIdentifyIt) {
+  constexpr double kPrecursorShift = 12.5;
+  EngineTree tree;
+  install(tree);
+  if (IsSkipped()) return;
+  const auto unmoved = [](std::size_t) { return 0.0; };
+  const std::string peaks = firstEntryAsQuery("own", unmoved) +
+                            firstEntryAsQuery("moved", unmoved, kPrecursorShift);
+  const ChildOutcome outcome = search(tree, peaks);
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+  tessolin::kx_korvexresfile reader((tree.data() / "results.dat").c_str(), 0, nullptr);
+  ASSERT_TRUE(reader.isOk()) << reader.getLastErrorString();
+  pages::SearchResults results(reader);
+  ASSERT_TRUE(results.hasSet(pages::MatchSet::kLibrary));
+  results.readLinesOfQueries(pages::MatchSet::kLibrary, 1, 2);
+  std::map<std::string, double> mz;
+  std::map<std::string, std::vector<pages::RankedMatch>> ranks;
+  for (int query = 1; query <= 2; ++query) {
+    const pages::QueryObservation observed = results.observation(query);
+    mz[observed.title] = observed.mz;
+    ranks[observed.title] = results.ranks(query, pages::MatchSet::kLibrary, 1);
+  }
+  ASSERT_EQ(ranks.size(), 2u);
+  EXPECT_NEAR(mz.at("moved") - mz.at("own"), kPrecursorShift, 0.01);
+
+  ASSERT_EQ(ranks.at("own").size(), 1u);
+  const pages::RankedMatch& own = ranks.at("own").front();
+  EXPECT_EQ(sameLeucine(own.match.sequence), sameLeucine(firstEntryPeptide()));
+  EXPECT_GT(own.match.score, 990.0);
+  EXPECT_LE(own.expectation, 0.05);
+  // Another peptide may lie at the moved precursor, or none.
+  for (const pages::RankedMatch& moved : ranks.at("moved")) {
+    EXPECT_LT(moved.match.score, kGoodLibraryScore) << moved.match.sequence;
+  }
 }
 
 // The first spectra of the set, with the library's files kept or not.
